When korvidane-keygen is stopped, or fails to write, between key.pem and certificate.pem while making a new pair, the material folder keeps one file without the other. Each later run then refuses with "holds only half of the key pair" until someone cleans the folder by hand.

An interrupted creation should not block later builds. If the new pair was already complete, the next run should finish putting it in place, with either "create" or "existing", and report it as new. Otherwise, "create" should simply start again. An existing pair must stay untouched, and a half pair of any other origin must still be refused.

The trouble starts in createPair. It writes key.pem straight into the material folder and then certificate.pem, as two separate calls to writeText joined by a single condition. If the process is killed after the first call, or if the second call returns false, key.pem stays behind alone. Nothing in that branch removes it, and nothing records that it came from an unfinished creation.

The next run turns this into a lasting failure. In main, hasKey is true and hasCertificate is false, so the comparison of the two returns through fail before mayCreate is even consulted. That refusal is reasonable for a folder that somebody filled incorrectly, because the tool must not guess which certificate belongs to a stray key. It is the wrong answer when the tool itself left the key there a moment earlier, and main has no way to tell the two cases apart.

The obvious shortcut is to let "create" overwrite a lone key.pem with a new pair. I reject it, because a lone key may be one that a user installed, and its certificate may already be trusted somewhere. Swapping the order of the two writes only changes which half is left over. Deleting key.pem when the second write fails would cover the error return, but it would not cover a process that stops between the calls. What is needed is one step that separates "nothing usable yet" from "the whole pair exists".

Renaming a folder gives me that step. createPair can write both files into a subfolder, pair.part, and rename it to pair.new only when both writes have succeeded. Whatever lies in pair.part is therefore unfinished and may be discarded, while pair.new starts out holding a complete pair. Both subfolders live inside the material folder, so the renames normally stay within one file system. The two files then move up into their usual places, key first and certificate second.

The moving belongs in its own function, placeReadyPair, because two situations need it: the end of a normal creation, and the start of a run that follows an interrupted one. main calls it before it looks at which files exist, so the half-pair check sees the folder after the repair. I want this in "existing" mode as well. Completing a pair that has already been made creates no new key, and a build that switches from "create" to "existing" should not get stuck on a state that the tool can resolve.

The condition for moving has to be narrow. The certificate must still wait in pair.new and must not be in the material folder, and the key must be in exactly one of the two places. Because the key moves first, these are the only states that an interruption during the move can leave with work still to do. If the folder already has a certificate, or if both places have a key, the function does nothing and the ordinary checks decide. No move can therefore replace a file that was found in the material folder, which keeps the promise in the header comment that an existing pair is always kept.

Take a "create" run on an empty folder that stops halfway through placing the files. Under the present lines the folder holds only key.pem, so hasKey is true, hasCertificate is false, and the following run ends with "holds only half of the key pair". With the new lines, the same moment leaves key.pem in the folder and certificate.pem in pair.new. The next run finds waiting.certificate true, placed.certificate false, waiting.key false and placed.key true, so it moves the certificate and carries on with the original key.

If the stop comes earlier, after key.pem is written into pair.part, the material folder itself holds neither file. A later "create" run reaches createPair, clears pair.part and makes a fresh pair. Losing the unfinished key costs nothing, since its certificate was never put in place for anyone to trust. An "existing" run in that state still says that the folder holds no certificate.pem and key.pem, which is accurate. A lone key.pem with no pair.new beside it is still refused in both modes.

Failures need the same care. If a write or the rename to pair.new fails, createPair removes pair.part and returns the current message about not being able to write the key pair. If a move out of pair.new fails, I leave everything where it is, because the next run can continue from there, and the message includes the system's reason. The line announcing a new certificate and key moves into placeReadyPair, so it appears when the pair is really in place, whichever run gets it there.

One small leftover is possible: a stop after the second move but before pair.new is removed leaves that folder empty. It does no harm, since placeReadyPair ignores it and createPair clears it if a new pair is ever needed. I do not claim protection against a power cut, because the order in which renames reach the disk depends on the file system. The command line and the final names, key.pem and certificate.pem, stay as they are, so build scripts should need no change.

Tests can set up these folder states directly and run the tool on them. A complete pair.new beside an empty folder, and a placed key with its certificate still in pair.new, should both succeed in either mode and keep the exact PEM texts. A lone key.pem must fail and remain unchanged. A full pair beside a different complete pair.new must keep its own two files, and a stale pair.part must not stop "create" from producing a pair.

@@ -3,7 +3,9 @@
 // Keeps the listener's certificate and private key in MATERIAL_FOLDER
 // (certificate.pem, key.pem). With "create" a missing pair is made there
 // once; an existing pair is always kept, so users who trust the certificate
-// keep trusting it. Then seals the key under a fresh AES key into
+// keep trusting it. A new pair that a stopped run left complete but not yet
+// in place is put there first, with "create" and with "existing" alike.
+// Then seals the key under a fresh AES key into
 // SOURCE_FILE and copies the certificate to CERTIFICATE_COPY (the service's
 // data.dat).
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pair's file names, and the two folders inside MATERIAL_FOLDER that a
+// new pair passes through: written in the first, complete in the second.
+const char* const kKeyName = "key.pem";
+const char* const kCertificateName = "certificate.pem";
+const char* const kPreparingName = "pair.part";
+const char* const kReadyName = "pair.new";
 
 bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +65,33 @@
 const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 const fs::perms kPublic = kPrivate | fs::perms::group_read | fs::perms::others_read;
 
+// Which files of the pair a folder holds.
+struct PairFiles {
+    bool key;
+    bool certificate;
+};
+
+PairFiles findPair(const fs::path& folder) {
+    return {fs::exists(folder / kKeyName), fs::exists(folder / kCertificateName)};
+}
+
+// Moves a new pair from kReadyName to its place, the key first, and goes on
+// where a stopped run left off. Does nothing when no such move is pending; a
+// file that is already in place is never replaced.
+int placeReadyPair(const fs::path& folder) {
+    const fs::path ready = folder / kReadyName;
+    const PairFiles waiting = findPair(ready);
+    const PairFiles placed = findPair(folder);
+    if (!waiting.certificate || placed.certificate || waiting.key == placed.key) return 0;
+    std::error_code ec;
+    if (waiting.key) fs::rename(ready / kKeyName, folder / kKeyName, ec);
+    if (!ec) fs::rename(ready / kCertificateName, folder / kCertificateName, ec);
+    if (ec) return fail("cannot put the new key pair in place in " + folder.string() + ": " + ec.message());
+    fs::remove(ready, ec);
+    fprintf(stderr, "korvidane-keygen: new certificate and key in %s\n", folder.c_str());
+    return 0;
+}
+
 int createPair(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -63,11 +99,24 @@
     KeygenCredentials credentials;
     std::string error;
     if (!keygen_makeCredentials(credentials, error)) return fail(error);
-    if (!writeText(folder / "key.pem", credentials.keyPem, kPrivate) ||
-        !writeText(folder / "certificate.pem", credentials.certificatePem, kPublic))
+    // Only unusable remains of a stopped run can be here: a complete pair
+    // would have been put in place before a new one is made.
+    const fs::path preparing = folder / kPreparingName;
+    fs::remove_all(preparing, ec);
+    fs::remove_all(folder / kReadyName, ec);
+    fs::create_directory(preparing, ec);
+    fs::permissions(preparing, fs::perms::owner_all, ec);
+    bool written = writeText(preparing / kKeyName, credentials.keyPem, kPrivate) &&
+                   writeText(preparing / kCertificateName, credentials.certificatePem, kPublic);
+    if (written) {
+        fs::rename(preparing, folder / kReadyName, ec);
+        written = !ec;
+    }
+    if (!written) {
+        fs::remove_all(preparing, ec);
         return fail("cannot write the key pair into " + folder.string());
-    fprintf(stderr, "korvidane-keygen: new certificate and key in %s\n", folder.c_str());
-    return 0;
+    }
+    return placeReadyPair(folder);
 }
 
 }  // namespace
@@ -81,15 +130,15 @@
         return fail("usage: korvidane-keygen MATERIAL_FOLDER create|existing SOURCE_FILE CERTIFICATE_COPY");
     const fs::path folder = argv[1];
     const bool mayCreate = strcmp(argv[2], "create") == 0;
-    const bool hasKey = fs::exists(folder / "key.pem");
-    const bool hasCertificate = fs::exists(folder / "certificate.pem");
+    if (placeReadyPair(folder) != 0) return 1;
+    const PairFiles placed = findPair(folder);
 
-    if (hasKey != hasCertificate) return fail(folder.string() + " holds only half of the key pair");
-    if (!hasKey && !mayCreate) return fail(folder.string() + " holds no certificate.pem and key.pem");
-    if (!hasKey && createPair(folder) != 0) return 1;
+    if (placed.key != placed.certificate) return fail(folder.string() + " holds only half of the key pair");
+    if (!placed.key && !mayCreate) return fail(folder.string() + " holds no certificate.pem and key.pem");
+    if (!placed.key && createPair(folder) != 0) return 1;
 
     std::string keyPem, certificatePem;
-    if (!readText(folder / "key.pem", keyPem) || !readText(folder / "certificate.pem", certificatePem))
+    if (!readText(folder / kKeyName, keyPem) || !readText(folder / kCertificateName, certificatePem))
         return fail("cannot read the key pair in " + folder.string());
     KeygenSealed sealed;
     std::string error;
